The file menu tests work the menu and its items with taps only. DragScrollButton also promises that a finger which slides off a button before lifting does not trigger it, and nothing here holds the menu to that. On a touch screen this is how an operator backs out of a wrong press, and with Exit among the items a broken promise would close the viewer. Please cover sliding off each of the four items, and off the file menu button with the menu closed and open, and show that a normal tap still works afterwards.

The menu is made for a finger, and its buttons are of type DragScrollButton. That class states a contract with two halves: clicked() fires on a tap, and a finger that slides off the button before lifting does not trigger it. The slots declared here cover the looks, the geometry, opening and closing by the button, the loss of focus and the actions of the items. None of them is about a press that is abandoned.

The helper openMenu() shows how the button is operated today: it calls QTest::mouseClick() on access->fileMenuButton(), then checks that the menu is visible and has the focus. A mouseClick() is a press and a release at the same point, so it can confirm the first half of the contract only. If the button acted on every release, wherever the finger was, a test built on such clicks would pass all the same.

The items are where this matters most. One of them is Exit, and an operator who notices the wrong press has no way back except to slide off before lifting. I want the tests to say that this way out exists for each item, and that it leaves the menu as it was, so the operator can go on to the item that was meant.

QTest has no call for the whole gesture, so I write a helper, slideOff(), that takes a button and a QPoint named steps. It presses at the centre of the button, sends one move and then releases at the far point. Counting the distance in button sizes keeps the rows free of pixel values, because the width of an item depends on the font. One whole width or height from the centre is always outside the button.

For an item of 170 by 42 pixels, rect().center() is (84, 20). Steps of (1, 0) put the release at (254, 20), while the item's own pixels end at x 169. Steps of (0, 1) give (84, 62), below the last row at y 41, and (0, -1) gives (84, -22), above the item. With a mouseClick() at the centre, press and release are both at (84, 20), which is a tap. So only the new gesture tells a button that respects its edge from one that does not.

The press and the release go through QTest::mousePress() and QTest::mouseRelease(), like the taps. For the move I build a QMouseEvent and send it to the button. QTest::mouseMove() probably works by moving the real pointer in this Qt version, and then the event would depend on the platform and on what lies under the pointer. It would not reliably carry the held left button either. The explicit event names Qt::LeftButton among the held buttons and needs only the QMouseEvent header.

All three events are delivered to the button that was pressed. That is how Qt treats a held mouse button, since the widget that got the press keeps the events until the release. The rows that end over a neighbouring item therefore do not test the neighbour. They show that leaving through the top or bottom edge cancels the press just as leaving to the right does, and the comment on those rows says so.

slideOff() ends with QCoreApplication::processEvents(). A reaction to the release could be posted and not run at once, for instance a menu that closes only when control returns to the event loop. Without that call the checks could run too early and miss a wrong reaction.

In slideOffItem() I open the a4.pdf fixture first, so that the save and print items have a document to act on. A ModalScript with one step that cancels a file dialog is armed before the slide. If the load or save item reacted wrongly, its dialog would be cancelled and would not block the test, and script.done() would be 1 where the test demands 0. An unexpected widget of another kind would turn up in script.problems().

A count of dialogs is not enough for the other two items. Exit closes the window, so window->isVisible() is the check that catches it. Print probably opens no dialog in this setup, and for that item the telling sign is whether the menu is still open. That is why every row checks the window, the menu, its focus and the checked state of the file menu button, whichever item is pressed.

After those checks each row taps the load item and expects the one armed step to be used. This shows that the abandoned press left nothing behind that blocks the next tap, and it also proves that the script was really watching while it counted 0. I choose the load item for every row and not the item that was slid off. Tapping Exit ends the application's event loop, as the comment in the slot list says, and itemActions() has to stay last for that reason. The new slots are declared before that comment, and none of them taps Exit.

The file menu button gets its own test, slideOffMenuButton(), because it toggles and therefore has two states to protect. From the closed state a slide must leave the menu hidden and the button unchecked. Then openMenu() has to succeed, which it could not do if the slide had quietly flipped the toggle. From the open state a slide must leave the menu visible, focused and checked, and a single tap then closes it. For a button of 57 by 57 pixels, the slide goes from (28, 28) to (28, 85).

I considered a column in the itemActions() table that says whether the press ends in a slide. That would mix two opposite expectations in one function, with a branch for nearly every check, and its Exit row returns a different outcome from the rest. A separate table keeps the expectation the same for each row: nothing happens, and the menu is still usable.

The remaining risk is the focus. If pressing an item moved the focus away, the menu would close by itself and the hasFocus() check would fail. The items are meant not to take the focus, so that should hold, and a failure there would be a real fault in the menu. No program code has to change for any of this. The opening comment of the file lists what the tests are about, so it gains a sentence on the abandoned press.

@@ -1,6 +1,7 @@
 // The drop-down file menu: its four items, their looks and sizes, opening
 // and closing by the file menu button and by losing the focus, and where
-// each item leads.
+// each item leads. A finger that slides off an item or off the file menu
+// button before it lifts changes nothing.
 
 #include "shown_window.h"
 #include "testsupport.h"
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTest>
 
@@ -32,6 +34,9 @@
     void openAndCloseByButton();
     void focusLoss_data();
     void focusLoss();
+    void slideOffMenuButton();
+    void slideOffItem_data();
+    void slideOffItem();
     // Last: the Exit item ends the application's event loop.
     void itemActions_data();
     void itemActions();
@@ -42,6 +47,9 @@
     bool createWindow();
     bool openMenu();
     DragScrollButton *item(int index) const;
+    // Presses button and lifts outside it; steps counts in widths and heights
+    // of the button, and one of the two must not be 0.
+    void slideOff(DragScrollButton *button, const QPoint &steps);
 
     // Saved by init() and put back by cleanup(), so the font set in geometry() does not reach the
     // next test.
@@ -88,6 +96,22 @@
 {
     QTest::mouseClick(access->fileMenuButton(), Qt::LeftButton);
     return access->fileMenu()->isVisible() && QTest::qWaitFor([this] { return access->fileMenu()->hasFocus(); });
+}
+
+// All events go to the pressed button, as Qt delivers them while the mouse button is held. The
+// move is sent directly, since moving the real pointer would not carry the held button.
+void TestFileMenu::slideOff(DragScrollButton *button, const QPoint &steps)
+{
+    const QPoint start = button->rect().center();
+    const QPoint end = start + QPoint(steps.x() * button->width(), steps.y() * button->height());
+
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, start);
+    QMouseEvent moveEvent(QEvent::MouseMove, end, button->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &moveEvent);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, end);
+    // A wrong reaction may be posted; it has to happen before the caller checks.
+    QCoreApplication::processEvents();
 }
 
 void TestFileMenu::items_data()
@@ -256,6 +280,74 @@
     }
 }
 
+void TestFileMenu::slideOffMenuButton()
+{
+    QVERIFY(createWindow());
+    FileMenuWidget *menu = access->fileMenu();
+    DragScrollButton *button = access->fileMenuButton();
+    const QPoint below(0, 1);
+
+    slideOff(button, below);
+    QVERIFY(menu->isHidden());
+    QVERIFY(!button->isChecked());
+
+    // One tap opens the menu, so the slide did not flip the toggle unseen.
+    QVERIFY(openMenu());
+    slideOff(button, below);
+    QVERIFY(menu->isVisible());
+    QVERIFY(menu->hasFocus());
+    QVERIFY(button->isChecked());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(menu->isHidden());
+    QVERIFY(!button->isChecked());
+}
+
+void TestFileMenu::slideOffItem_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("steps"); // in widths and heights of the item
+
+    QTest::newRow("load, to the right") << 0 << QPoint(1, 0);
+    QTest::newRow("save, to the right") << 1 << QPoint(1, 0);
+    QTest::newRow("print, to the right") << 2 << QPoint(1, 0);
+    QTest::newRow("exit, to the right") << 3 << QPoint(1, 0);
+    // These end over a neighbour. The pressed item still gets the release, so they show that
+    // leaving by the top or bottom edge cancels the press too.
+    QTest::newRow("load, down") << 0 << QPoint(0, 1);
+    QTest::newRow("exit, up") << 3 << QPoint(0, -1);
+}
+
+void TestFileMenu::slideOffItem()
+{
+    QFETCH(int, index);
+    QFETCH(QPoint, steps);
+
+    QVERIFY(createWindow());
+    // Save and print need a document to act on.
+    window->openFileByPath(TestSupport::fixture(QStringLiteral("a4.pdf")));
+    QVERIFY(access->document());
+    QVERIFY(openMenu());
+
+    // The step is for the tap at the end; a dialog opened by the slide would use it up too early.
+    TestSupport::ModalScript script({TestSupport::ModalScript::fileDialog(QString())});
+    slideOff(item(index), steps);
+
+    QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join(QLatin1Char('\n'))));
+    QCOMPARE(script.done(), 0);
+    // The exit item would close the window, the print item the menu.
+    QVERIFY(window->isVisible());
+    QVERIFY(access->fileMenu()->isVisible());
+    QVERIFY(access->fileMenu()->hasFocus());
+    QVERIFY(access->fileMenuButton()->isChecked());
+
+    // The menu is still usable: a tap on the load item works as ever.
+    QTest::mouseClick(access->loadFileButton(), Qt::LeftButton);
+    QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join(QLatin1Char('\n'))));
+    QCOMPARE(script.done(), 1);
+    QTRY_VERIFY(access->fileMenu()->isHidden());
+}
+
 void TestFileMenu::itemActions_data()
 {
     QTest::addColumn<int>("index");
